The RastaRize row kernels repeat themselves. The null check for a combine's three rows is split between the shared refusal test and an extra condition beside it. The four Brend entry points each spell out the same call, telling add from subtract and first row from second only by a pair of bare booleans. The in-place subtract members repeat a positional initialiser. A swapped flag would compile silently and produce wrong pixels. Please give each rule a single home and make the call sites say which variant they run, with the exported signatures, results and output bytes unchanged.

These exports are thin. Each one except `RastaRizeCopyFour`, which calls `UsdCopy`, picks a kernel, describes the operation and hands over to `Copy` or `Combine`, which refuse bad arguments and otherwise run the kernel. The trouble lies in how the variants are described. The bytes are right today, but the code makes it easy to get the next change wrong.

The first weakness is the refusal test. `Refused` takes exactly two pointers, which suits `Copy`. `Combine` has three rows, so it calls `Refused(dst, a, count)` and then adds `(count > 0 && b == nullptr)` by hand. The rule that a null row matters only when there is work is therefore written twice, and anyone who adjusts it in one place has to remember the other.

The second weakness is the Brend group. The present `Brend` only builds a `rowk::Combine` from two booleans, so all four exports repeat the row arguments, the count and `rowk::ActiveRowKernels().combine`. What separates them is `false, false`, `false, true`, `true, false` and `true, true`. Both parameters are `bool`, so swapping them turns ALTADD into SUB without any complaint from the compiler. The Sub members have a similar problem, because `{0, 0, 0, true}` makes sense only to someone who remembers that `subtract` is the fourth field.

I make `Refused` take the count first and then any number of row pointers, folding the null test over them. `Copy` passes two rows and `Combine` passes three, so the extra condition disappears. The row kernel header already uses nested namespace definitions, which are C++17, so a fold expression needs nothing newer. An overload with three pointers would also work, but it would keep two copies of the rule. Having `Copy` pass one pointer twice would be shorter but misleading.

For the operation I introduce two small scoped enums, `RowOp` for add or subtract and `DarkRow` for which source is darkened. Being distinct types, they cannot be swapped by accident. `Brend` then does the whole job: it fills `darkA` or `darkB` with `~colour`, sets `subtract`, and calls `Combine` with the active kernel. A new `Accumulate` does the same for the in-place members, where `dst` is both the target and the first row. It still receives the kernel function, because the MMX and Pentium members differ in exactly that. Designated initialisers would read well too, but they are standard only from C++20, and I do not want to assume that. Generating the exports with a macro would save more lines, but it would hide the signatures from a search.

Take `RastaRizeBrendSUB(d, s, nullptr, 0, 1)` with valid `d` and `s`, a call the tests already make expecting 1. Today `Refused(d, s, 1)` is false, since 1 is neither negative nor above `INT32_MAX / 4` and both pointers are set. The separate condition then sees the null `b` and the function returns `kNothing`. With the new lines, `Refused(1, d, s, nullptr)` finds the null row itself, and the result is the same `kNothing`. With a count of 0 the null row is ignored in both forms, so `kDone` comes back and no kernel runs.

For the operation itself, take `RastaRizeBrendALTSUB` with colour 0xFF808080. Today `Brend(colour, true, true)` yields `darkA` = 0x007F7F7F, with `darkB` and `flipB` at 0 and `subtract` true. The new call names `DarkRow::kSrc1` and `RowOp::kSub` and fills the same four values. By the rule documented for the kernels, a blue byte of 0xC0 in `src1` is darkened by 0x7F to 0x41, and a `src2` byte of 0x01 then brings it to 0x40, before and after alike.

The order of arguments and the kernel choice need care. The Brend exports take `colour` before `count`, and the new `Brend` keeps that order, so each export passes its parameters straight through. The Pentium members must go on using `rowk::Combine_Ref`, since they are the scalar references the MMX members should agree with. The host's kernel is still looked up before the refusal test, as it is now. `src` in the in-place members remains the second operand, which matters for subtraction.

No caller has to change, because the exported names, parameters and results stay as they are. Tests should pin down a null pointer in each of the three row positions with a count of 1, and the same nulls with a count of 0. They should also run all four Brend members on one pair of unequal rows with a colour that is neither all zeros nor all ones, so that a mix-up of row or sign shows in the bytes. The Add and Sub members deserve a comparison between MMX and Pentium on the same input.

@@ -12,28 +12,42 @@
 
 // The encoding's one, two and groups of four add up to count units, so one call covers them.
 // A count whose bytes pass INT32_MAX cannot describe a row anyone holds.
-bool Refused(const void* a, const void* b, int32_t count) {
-  return count < 0 || count > INT32_MAX / 4 || (count > 0 && (a == nullptr || b == nullptr));
+// A null row is refused only when there is work.
+template <typename... Rows>
+bool Refused(int32_t count, const Rows*... rows) {
+  return count < 0 || count > INT32_MAX / 4 || (count > 0 && ((rows == nullptr) || ...));
 }
 
 int32_t Copy(void* dst, const void* src, int32_t count, rowk::CopyFn fn) {
-  if (Refused(dst, src, count)) return kNothing;
+  if (Refused(count, dst, src)) return kNothing;
   if (count > 0) fn(dst, src, count);
   return kDone;
 }
 
 int32_t Combine(void* dst, const void* a, const void* b, int32_t count, const rowk::Combine& op,
                 rowk::CombineFn fn) {
-  if (Refused(dst, a, count) || (count > 0 && b == nullptr)) return kNothing;
+  if (Refused(count, dst, a, b)) return kNothing;
   if (count > 0) fn(dst, a, b, count, op);
   return kDone;
 }
 
-rowk::Combine Brend(uint32_t colour, bool darkenFirst, bool subtract) {
+enum class RowOp { kAdd, kSub };
+enum class DarkRow { kSrc1, kSrc2 };
+
+// dst +/- src, in place.
+int32_t Accumulate(void* dst, const void* src, int32_t count, RowOp rowOp, rowk::CombineFn fn) {
   rowk::Combine op;
-  (darkenFirst ? op.darkA : op.darkB) = ~colour;
-  op.subtract = subtract;
-  return op;
+  op.subtract = rowOp == RowOp::kSub;
+  return Combine(dst, dst, src, count, op, fn);
+}
+
+// src1 +/- src2 into dst on the host's kernels, one of the two sources darkened by colour first.
+int32_t Brend(void* dst, const void* src1, const void* src2, uint32_t colour, int32_t count,
+              DarkRow darkRow, RowOp rowOp) {
+  rowk::Combine op;
+  (darkRow == DarkRow::kSrc1 ? op.darkA : op.darkB) = ~colour;
+  op.subtract = rowOp == RowOp::kSub;
+  return Combine(dst, src1, src2, count, op, rowk::ActiveRowKernels().combine);
 }
 
 }  // namespace
@@ -47,33 +61,33 @@
   return Copy(dst, src, count, rowk::Copy_Ref);
 }
 BLIVO_API int32_t RastaRizeAddMMX(void* dst, const void* src, int32_t count) {
-  return Combine(dst, dst, src, count, {}, rowk::ActiveRowKernels().combine);
+  return Accumulate(dst, src, count, RowOp::kAdd, rowk::ActiveRowKernels().combine);
 }
 BLIVO_API int32_t RastaRizeAddPentium(void* dst, const void* src, int32_t count) {
-  return Combine(dst, dst, src, count, {}, rowk::Combine_Ref);
+  return Accumulate(dst, src, count, RowOp::kAdd, rowk::Combine_Ref);
 }
 BLIVO_API int32_t RastaRizeSubMMX(void* dst, const void* src, int32_t count) {
-  return Combine(dst, dst, src, count, {0, 0, 0, true}, rowk::ActiveRowKernels().combine);
+  return Accumulate(dst, src, count, RowOp::kSub, rowk::ActiveRowKernels().combine);
 }
 BLIVO_API int32_t RastaRizeSubPentium(void* dst, const void* src, int32_t count) {
-  return Combine(dst, dst, src, count, {0, 0, 0, true}, rowk::Combine_Ref);
+  return Accumulate(dst, src, count, RowOp::kSub, rowk::Combine_Ref);
 }
 
 BLIVO_API int32_t RastaRizeBrendADD(void* dst, const void* src1, const void* src2, uint32_t colour,
                                     int32_t count) {
-  return Combine(dst, src1, src2, count, Brend(colour, false, false), rowk::ActiveRowKernels().combine);
+  return Brend(dst, src1, src2, colour, count, DarkRow::kSrc2, RowOp::kAdd);
 }
 BLIVO_API int32_t RastaRizeBrendSUB(void* dst, const void* src1, const void* src2, uint32_t colour,
                                     int32_t count) {
-  return Combine(dst, src1, src2, count, Brend(colour, false, true), rowk::ActiveRowKernels().combine);
+  return Brend(dst, src1, src2, colour, count, DarkRow::kSrc2, RowOp::kSub);
 }
 BLIVO_API int32_t RastaRizeBrendALTADD(void* dst, const void* src1, const void* src2,
                                        uint32_t colour, int32_t count) {
-  return Combine(dst, src1, src2, count, Brend(colour, true, false), rowk::ActiveRowKernels().combine);
+  return Brend(dst, src1, src2, colour, count, DarkRow::kSrc1, RowOp::kAdd);
 }
 BLIVO_API int32_t RastaRizeBrendALTSUB(void* dst, const void* src1, const void* src2,
                                        uint32_t colour, int32_t count) {
-  return Combine(dst, src1, src2, count, Brend(colour, true, true), rowk::ActiveRowKernels().combine);
+  return Brend(dst, src1, src2, colour, count, DarkRow::kSrc1, RowOp::kSub);
 }
 
 BLIVO_API int32_t RastaRizeCopyFour(void* dst, const void* src, int32_t dstStride,
